The Checked test model is meant to count a record's comments after mapping, but it reports a count even when "comments" is not a list. A record with "comments": 5 or "comments": "none" gets a count of 1, and an object there counts its keys. The count should be the number of elements when "comments" is an array, and 0 otherwise, while a record with a title is still accepted. The tests should pin this down for single records and for lists, because today they exercise the count only with a list of two numbers.

The transform in Checked first refuses a model without a title and then sets commentCount. It asks one question about the source object, namely whether the key "comments" is present, and if so it stores dict["comments"].size(). The comment next to it covers an array and an absent key, so the author had just those two shapes in mind.

The cause is what size() means in nlohmann::json. For an array it is the number of elements and for null it is 0, but for an object it is the number of members. For a string, a number or a boolean it is 1, because the library treats such a value as a container holding itself. No error is raised in any of these cases, so a wrong shape silently turns into a plausible count.

Two inputs show it. With {"title": "t", "comments": 5} the present lines find the key, take size() of the number 5 and store 1, although there are no comments. With {"title": "t", "comments": {"text": "a", "commentId": 1}} they store 2, which is the number of keys in one object. Once the transform checks the kind of the value, both records give 0, while {"title": "t", "comments": [1, 2]} still gives 2.

This matters although Checked exists only for the tests. It is the example of a transform that reads the source dictionary, and the mapper is built for servers that send loosely typed values. A hook that miscounts a wrong shape is a poor model to copy from, and an expectation written against it later would cement an accident of size().

I look the key up once with find and count only when the iterator is valid and is_array() holds. commentCount is set to 0 beforehand, so an absent key, null and every other kind share one path. The alternative of adding is_array() to the present conditional expression would also work, but it would look up "comments" three times in one dense line. The size goes through a static_cast to std::int64_t, since that is the type of the member and size() is unsigned.

I also consider refusing the record when "comments" has the wrong shape, because the transform can return false. That would change which records are accepted, and the comment on the struct names a missing title as the reason for refusal. The mapper itself leaves a property without a value when its JSON does not convert and still gives a model. Treating a wrong "comments" as no comments follows the same spirit, so the return values of the hook stay as they are.

Another possibility is to count only elements that would map to a Comment. The existing expectation rules it out: [1, 2] must count as 2, although neither number is an object. The count is therefore about elements of any kind, and nulls or nested arrays inside the list count as one each. I put a short remark beside that expectation, because a reader might otherwise expect 0 there.

A string such as "[1, 2]" deserves its own case. modelsFromJson accepts the JSON text of an array, so someone could assume that the hook does the same. It does not parse anything: today such a string counts as 1 because it is a scalar, and with the kind check it counts as 0. I keep it that simple, since parsing text inside the hook would be a new feature and not a correction.

The test should be a table of JSON texts and expected counts, each traced by its text so that a failure names its input. It needs arrays of zero, one and four elements, then the absent key, null, numbers, a boolean, strings, and both an empty and a filled object. The number 5, the number 0, true, 2.5 and the two strings would give 1 under the present lines, and the filled object would give 2, so those rows really guard the correction. The absent key, null, the empty object and the arrays give the same result either way and protect what already works. Each row also checks the title, which shows that a wrong "comments" does not cost the record its model.

Finally, a list of records should go through modelsFromJson, with a wrong shape in the first record, no title in the second and three elements in the last. Two models must remain, with counts 0 and 3, which shows that each count comes from the record's own object and that only the untitled record is dropped. The descriptions of Checked, at the top and above the struct, should also say that it is the elements of an array that are counted. No mapper code has to move for any of this, since the fault lies entirely in the hook.

@@ -1,10 +1,10 @@
 /*
  * Tests the mapper end to end through three models. Comment has two properties, one under a
  * renamed key. Status has one property of each supported kind, with several keys renamed. Checked
- * adds a transform hook. The tests build models with modelFromJson and modelsFromJson, then check
- * mapping by key, loose conversion, refusal of non-objects, toJson output, copying, archive round
- * trips and the description text. Each table is a function-local static, so it is built once, on
- * first use.
+ * adds a transform hook that counts the elements of a "comments" array. The tests build models
+ * with modelFromJson and modelsFromJson, then check mapping by key, loose conversion, refusal of
+ * non-objects, toJson output, copying, archive round trips and the description text. Each table is
+ * a function-local static, so it is built once, on first use.
  */
 #include "modelmapper/Model.h"
 
@@ -64,7 +64,8 @@
   const ModelClass& modelClass() const override { return classInfo(); }
 };
 
-// Refuses records without a title, and counts the comments after mapping.
+// Refuses records without a title, and counts the comments after mapping. A "comments" value that
+// is not an array counts as no comments; it is no reason to refuse the record.
 struct Checked : Model {
   std::optional<std::string> title;
   std::optional<std::int64_t> commentCount;
@@ -77,8 +78,13 @@
               // Returning false makes modelFromJson give nullptr, so an object without a usable
               // "title" yields no model.
               if (!m.title) return false;
-              // For [1, 2] size() is 2; an absent key counts as 0.
-              m.commentCount = dict.contains("comments") ? dict["comments"].size() : 0;
+              // Only an array is counted: size() is 1 for a number, a flag or a string, and the
+              // number of keys for an object.
+              m.commentCount = 0;
+              const auto comments = dict.find("comments");
+              if (comments != dict.end() && comments->is_array()) {
+                m.commentCount = static_cast<std::int64_t>(comments->size());
+              }
               return true;
             })
             .build();
@@ -242,11 +248,52 @@
 TEST(ModelTest, TransformRunsAfterMappingAndMayRefuse) {
   auto kept = modelFromJson<Checked>(Json::parse(R"({"title": "t", "comments": [1, 2]})"));
   ASSERT_TRUE(kept);
+  // Elements count whatever their kind, so the two numbers make 2.
   EXPECT_EQ(kept->commentCount, 2);
   EXPECT_FALSE(modelFromJson<Checked>(Json::parse(R"({"comments": []})")));
   // The middle object has no title, so the transform drops it and two of the three remain.
   EXPECT_EQ(modelsFromJson<Checked>(Json::parse(R"([{"title": "a"}, {}, {"title": "b"}])")).size(),
             2u);
+}
+
+TEST(ModelTest, TransformCountsTheElementsOfAnArrayOnly) {
+  struct Case {
+    const char* json;
+    std::int64_t commentCount;
+  };
+  const Case cases[] = {
+      {R"({"title": "t", "comments": []})", 0},
+      {R"({"title": "t", "comments": [{"text": "a"}]})", 1},
+      {R"({"title": "t", "comments": [{"text": "a"}, null, "x", [1, 2]]})", 4},
+      // Anything but an array holds no comments, and the record is kept all the same.
+      {R"({"title": "t"})", 0},
+      {R"({"title": "t", "comments": null})", 0},
+      {R"({"title": "t", "comments": 5})", 0},
+      {R"({"title": "t", "comments": 0})", 0},
+      {R"({"title": "t", "comments": 2.5})", 0},
+      {R"({"title": "t", "comments": true})", 0},
+      {R"({"title": "t", "comments": "none"})", 0},
+      // The text of an array is still a string; the hook does not parse it.
+      {R"({"title": "t", "comments": "[1, 2]"})", 0},
+      {R"({"title": "t", "comments": {}})", 0},
+      {R"({"title": "t", "comments": {"text": "a", "commentId": 1}})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto checked = modelFromJson<Checked>(Json::parse(c.json));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->title, "t");
+    EXPECT_EQ(checked->commentCount, c.commentCount);
+  }
+
+  // In a list each record is counted from its own object, and only the untitled one is dropped.
+  auto list = modelsFromJson<Checked>(Json::parse(R"([{"title": "a", "comments": 5},
+      {"comments": [1]}, {"title": "b", "comments": [1, 2, 3]}])"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->title, "a");
+  EXPECT_EQ(list[0]->commentCount, 0);
+  EXPECT_EQ(list[1]->title, "b");
+  EXPECT_EQ(list[1]->commentCount, 3);
 }
 
 TEST(ModelTest, CopyIsIndependentOfTheOriginal) {
